The end-to-end tests do not tell where a build of the application gets its runtime application from. The sign-in test passes without looking at the server's requests, the Rebootstrap test cannot tell a boot from the cache from one that waited for the server, and the failed-start process accepts the error screen whatever caused it. Please have the tests pin this down: a fresh root depends on the server's manifest, a cache clear asks for it again, Rebootstrap shows the first tab before the manifest is answered, and the failed start follows an answered manifest request.

The sign-in test launches, waits for tabs, checks the bootstrap message in the log, clears the cache and waits for a second tab bar controller. None of its checks reads the server's request log. If a fresh root booted from something left over by an earlier run, or if a build after the clear never contacted the server, that test would pass just the same.

The Rebootstrap test comes closer, because it waits for `manifestDownloadsSince(requestsBefore) >= 1` after the first tab is back. Its comment says that the rebuilt application boots from its cache and checks for a newer one in the background. The check proves only that a request arrives at some point. A build that blocked on that request and showed the tab after the answer would satisfy it too.

The missing fact is the moment of the answer relative to the screen. `PlatformServer` offers both things I need. Each `RecordedRequest` in the log has an optional `answered` time, which stays empty until the answer is ready, and `holdRequests` keeps requests for one path waiting until `releaseHeldRequests`. With the manifest held, the order of screen and answer no longer depends on how fast the machine is.

So I want one small query beside `manifestDownloadsSince`, called `manifestAnsweredSince`. It takes the same start index, clamps it to the log's size in the same way, and returns whether any manifest request from there on has an `answered` value. I keep the counting function as it is, because "was it asked" and "was it answered" are different questions and the tests need both.

Take a log of 40 requests when Rebootstrap is tapped, with a manifest request arriving later as the 42nd and being held. `manifestDownloadsSince(40)` gives 1, so the present check passes whether the tab waited for the answer or not. `manifestAnsweredSince(40)` gives false as long as the request is held and true once the server has let it through. Checked right after the tab shows, that false value is what separates a boot from the cache from a boot that needed the server.

The new Rebootstrap case therefore holds the manifest path, takes the request count, taps, and waits for the rebuilt first tab. It expects no answered manifest request at that moment, then releases the path and waits for an answer. I start holding before I take the count. In the other order, a request could slip in between the two statements, be answered at once, and make the expectation fail for a reason that has nothing to do with the rebuild.

I considered answering the manifest with a 503 instead, as the failed-start test does. That would also show that the rebuild does not need the server, but it would bring in how the host reacts to a failed background check, which is a separate matter. If that reaction changed the screen quickly, the polling wait might miss the tab. A held request leaves the host simply waiting, so the case says one thing only.

The opposite case belongs next to it. On a fresh root there is no cache, so with the manifest held from before the launch, the host signs in, asks for the manifest and must not show a tab screen yet. After the release, the first tab has to appear. The failed-start test already relies on a fresh boot failing when the manifest is refused, so expecting no tab while the answer is missing follows from behaviour the tests depend on today.

The hold has a limit: the server lets a held request through after at most 30 seconds. In the fresh-root case I check for the missing tab as soon as the request is in the log, so the limit plays no part. In the Rebootstrap case the existing comment puts the tab before the background check, so an answer released by the limit should not come first. If an `ASSERT` returns early while requests are still held, the server's `stop()` releases them at teardown.

For the sign-in test I add two expectations. Once the bootstrap message is in the log, `manifestAnsweredSince(0)` has to be true, because an empty root can only have booted from what the server sent. After the clear, a new manifest request has to reach the server. For that second one I wait up to 60 seconds rather than check at once, as the Rebootstrap test does, and I ask only for the request, since I have not confirmed exactly what `reset(true, ...)` removes. With a boot that never contacted the server, the present test passes and the new one fails at the first of these expectations.

The failed-start process has the same blind spot. `exitAfterAFailedStart` exits with `kFailedStartStatus`, which is 3, as soon as the screen says that the app could not start. A boot that broke before asking for the manifest would reach that screen too and still exit with 3, although the test's handler for the manifest was never used. With the extra condition, that run exits with 2 and prints the screen and the log, while a boot refused by the 503 handler still exits with 3. The comment above the function has to mention the second reason for exiting with 2.

Two tests now need the way into Settings, with the wait for the first sync, the profile photo, the menu row and the wait for the action's text. I move those steps into `openSettings`, and the tap with its wait for a different tab bar controller into `rebootstrap`. The request count stays in the tests, because it has to be taken between the two. The existing Rebootstrap test keeps the same steps, time limits and checks, and its calls go through `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test there.

One detail in `openSettings` matters for reading failures: the wait for the primer comes first because the settings' actions are disabled while the first sync runs. I keep that reason in the helper's comment, since a later reader might otherwise take the wait for a leftover. Both new cases also end as the sign-in and Rebootstrap tests do, by entering the background and waiting for the running background tasks to finish, so that the application is not torn down in the middle of its work.

Nothing outside the tests changes, and no existing check is dropped or loosened. What I want to be able to read from a failure afterwards is which rule broke: the fresh root no longer depends on the server, the clear no longer asks for the manifest, Rebootstrap started waiting for an answer, or a failed start has a cause other than the manifest. The last of these still needs the printed screen and log, which is why that output stays as it is.

@@ -131,6 +131,39 @@
         if (const auto delegate = table->tableDelegate.lock()) delegate->didSelectRow(*table, *path);
     }
 
+    // Opens Settings from the profile menu and waits for its "Rebootstrap". The settings' actions are
+    // disabled while the first sync runs, so the end of that sync is awaited first.
+    void openSettings(testsupport::WindowScreens& screens) {
+        const auto primer = std::dynamic_pointer_cast<quintarel::QuintarelPrimer>(
+            ApplicationContainer::shared().wendrithApp()->getService(quintarel::QuintarelPrimer::serviceIdentifier()));
+        ASSERT_NE(primer, nullptr);
+        ASSERT_TRUE(runUntil([&] { return primer->primerStatus() != quintarel::PrimingStatus::inProgress(); },
+                             std::chrono::seconds(120)));
+        ASSERT_NO_FATAL_FAILURE(tapWhenShown(screens, "userProfilePhoto"));
+        ASSERT_NO_FATAL_FAILURE(tapMenuRow("profileMenuCell_Settings"));
+        ASSERT_TRUE(runUntil([&] { return screens.contains("\"Rebootstrap\""); }, std::chrono::seconds(30)))
+            << screens.dump();
+    }
+
+    // Taps "Rebootstrap" in the open settings and waits for the first tab screen of a new tab bar controller.
+    void rebootstrap(testsupport::WindowScreens& screens) {
+        const auto first = tabs();
+        screens.tap("\"Rebootstrap\"");
+        ASSERT_TRUE(runUntil([&] { return tabs() != first && firstTabShown(); }, std::chrono::seconds(120)))
+            << testsupport::WindowScreens(window()).dump() << logTail();
+    }
+
+    // Whether the server has answered a request for the runtime application's manifest among its requests
+    // from `from` on.
+    bool manifestAnsweredSince(std::size_t from) const {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(std::min(from, requests.size())),
+                           requests.end(), [](const auto& request) {
+                               return request.path == testsupport::WebRuntimeApp::kManifestPath &&
+                                      request.answered.has_value();
+                           });
+    }
+
     // How many of the server's requests from `from` on fetched the runtime application's manifest.
     int manifestDownloadsSince(std::size_t from) const {
         const auto requests = server.requests();
@@ -143,8 +176,8 @@
     // Runs the process's own application (QVApplication::shared(), as the program's entry does), signs in
     // and waits for the error screen of a start-up whose boot failed; then stops the test's server, which
     // is no part of the host, and exits with kFailedStartStatus at once, as the entry's return does, with
-    // whatever the host still has under way. Without that screen it exits with 2, the screen and the log
-    // on stderr.
+    // whatever the host still has under way. Without that screen, or when the server has answered no
+    // request for the manifest by then, it exits with 2, the screen and the log on stderr.
     [[noreturn]] void exitAfterAFailedStart() {
         auto& process = QVApplication::shared();
         process.launch("AppDelegate");
@@ -153,7 +186,7 @@
         const bool shown = tarvelle::testing::signInOnTheLoginScreen(*window) &&
                            runUntil([&] { return screens.dump().find("The app could not start") != std::string::npos; },
                                     std::chrono::seconds(120));
-        if (!shown) {
+        if (!shown || !manifestAnsweredSince(0)) {
             std::cerr << screens.dump() << "\n" << logTail() << std::flush;
             std::_Exit(2);
         }
@@ -178,12 +211,18 @@
         << logTail();
     EXPECT_TRUE(window()->isKeyWindow());
     EXPECT_NE(logTail().find("[Tarvelle/ApplicationContainer] VSDK BOOTSTRAP COMPLETE"), std::string::npos);
+    // A fresh root holds no runtime application: the one that booted came from the server.
+    EXPECT_TRUE(manifestAnsweredSince(0)) << logTail();
     const auto first = tabs();
+    const auto requestsBefore = server.requests().size();
 
     auto cleared = std::make_shared<bool>(false);
     ApplicationContainer::shared().reset(true, [cleared] { *cleared = true; });
     ASSERT_TRUE(runUntil([&] { return *cleared && tabs() && tabs() != first && !tabs()->viewControllers().empty(); },
                          std::chrono::seconds(120)))
+        << logTail();
+    // The build after the clear asks the server for the runtime application again.
+    EXPECT_TRUE(runUntil([&] { return manifestDownloadsSince(requestsBefore) >= 1; }, std::chrono::seconds(60)))
         << logTail();
     application.enterBackground();
     ASSERT_TRUE(runUntil([&] { return application.runningBackgroundTasks().empty(); }, std::chrono::seconds(60)));
@@ -194,23 +233,10 @@
 // and the first tab screen shows again.
 TEST_F(HostEndToEndTest, RebootstrapFromSettingsRebuildsTheApplication) {
     ASSERT_NO_FATAL_FAILURE(signInToTheFirstTab());
-    // The settings' actions are disabled while the first sync runs.
-    const auto primer = std::dynamic_pointer_cast<quintarel::QuintarelPrimer>(
-        ApplicationContainer::shared().wendrithApp()->getService(quintarel::QuintarelPrimer::serviceIdentifier()));
-    ASSERT_NE(primer, nullptr);
-    ASSERT_TRUE(runUntil([&] { return primer->primerStatus() != quintarel::PrimingStatus::inProgress(); },
-                         std::chrono::seconds(120)));
-
     testsupport::WindowScreens screens(window());
-    ASSERT_NO_FATAL_FAILURE(tapWhenShown(screens, "userProfilePhoto"));
-    ASSERT_NO_FATAL_FAILURE(tapMenuRow("profileMenuCell_Settings"));
-    ASSERT_TRUE(runUntil([&] { return screens.contains("\"Rebootstrap\""); }, std::chrono::seconds(30))) << screens.dump();
-    const auto first = tabs();
+    ASSERT_NO_FATAL_FAILURE(openSettings(screens));
     const auto requestsBefore = server.requests().size();
-    screens.tap("\"Rebootstrap\"");
-
-    ASSERT_TRUE(runUntil([&] { return tabs() != first && firstTabShown(); }, std::chrono::seconds(120)))
-        << testsupport::WindowScreens(window()).dump() << logTail();
+    ASSERT_NO_FATAL_FAILURE(rebootstrap(screens));
     EXPECT_EQ(window()->topPresentedController(), window()->rootViewController());
     // The rebuilt application boots from its cache and shows the first tab before its check for a newer
     // application asks for the manifest in the background: the request may reach the server after the
@@ -219,6 +245,38 @@
         << logTail();
     EXPECT_NE(logTail().find("Triggering user-change notification which will rebuild app and VSDK!"), std::string::npos);
 
+    application.enterBackground();
+    ASSERT_TRUE(runUntil([&] { return application.runningBackgroundTasks().empty(); }, std::chrono::seconds(60)));
+}
+
+// "Rebootstrap" boots from the cache: while the server holds its answer to the request for the manifest,
+// the first tab screen of the rebuilt application shows all the same.
+TEST_F(HostEndToEndTest, RebootstrapShowsTheFirstTabBeforeTheManifestIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(signInToTheFirstTab());
+    testsupport::WindowScreens screens(window());
+    ASSERT_NO_FATAL_FAILURE(openSettings(screens));
+    server.holdRequests(testsupport::WebRuntimeApp::kManifestPath);
+    const auto requestsBefore = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(rebootstrap(screens));
+    EXPECT_FALSE(manifestAnsweredSince(requestsBefore)) << logTail();
+
+    server.releaseHeldRequests();
+    EXPECT_TRUE(runUntil([&] { return manifestAnsweredSince(requestsBefore); }, std::chrono::seconds(60))) << logTail();
+    application.enterBackground();
+    ASSERT_TRUE(runUntil([&] { return application.runningBackgroundTasks().empty(); }, std::chrono::seconds(60)));
+}
+
+// A fresh data root has no cache to boot from: no tab screen shows while the server holds its answer to the
+// request for the manifest, and the first one shows after the answer.
+TEST_F(HostEndToEndTest, AFreshRootShowsNoTabBeforeTheManifestIsAnswered) {
+    server.holdRequests(testsupport::WebRuntimeApp::kManifestPath);
+    application.launch("AppDelegate");
+    ASSERT_TRUE(tarvelle::testing::signInOnTheLoginScreen(*window()));
+    ASSERT_TRUE(runUntil([&] { return manifestDownloadsSince(0) >= 1; }, std::chrono::seconds(120))) << logTail();
+    EXPECT_FALSE(firstTabShown());
+
+    server.releaseHeldRequests();
+    ASSERT_TRUE(runUntil([&] { return firstTabShown(); }, std::chrono::seconds(120))) << logTail();
     application.enterBackground();
     ASSERT_TRUE(runUntil([&] { return application.runningBackgroundTasks().empty(); }, std::chrono::seconds(60)));
 }
